The play tests for failing input scripts check the reported line number at a single position each: line 2 for a missing control, an unknown event and a pending wait-log, line 3 for a screenshot the frame limit cut off. A log that always named that one line would still pass. Please cover these failures at other script positions too, including two missing controls in one run, a parse error on the first line and after playable lines, and different counts of undelivered lines. Whoever writes a long play script depends on these numbers to find the faulty line.

The failure tests here run the real program with a deliberately bad script and compare the rows of its log. Those rows name the script line at fault, and that number is what makes them useful. In the present tests the number hardly varies: the missing control, the unknown event and the pending wait-log all sit directly after `kMenuReached`, so they are all on line 2, and the late screenshot is on line 3.

That leaves a real weakness. Take a script of `kMenuReached` followed by `+1 jump`: the present check wants "Input script: line 2: unknown event 'jump'", and a reporter that printed 2 regardless of position would satisfy it. The same holds for the wait-log case, where both the line number and the count of undelivered lines are 2, so even swapping the two values would go unnoticed.

The cure is to vary the position, so that a constant can no longer be right. I do this inside the existing tests instead of writing new ones beside them, because the behaviour under test is the same and the test names still describe it. The screenshot test already has an `SCase` table with a loop over it, so the parse and wait-log tests can take that shape and the file keeps one style.

For the missing control I prefer one run with two misses over a table. The script clicks `NoSuchControl` on line 2, takes a screenshot on line 3, clicks `NorThisControl` on line 4, and then quits. The log must hold an error row for line 2 and another for line 4. This also strengthens the second half of the test's name, that the script goes on: `menu.png` must exist after the first miss, and the second miss must be reported in its own right. The exit code stays 3, and the "WinApp. OK." and "never delivered" checks remain.

I look up both expected rows with `std::find` among the rows of level error, as the present check does. I do not assert the total number of error rows there, because this test only cares that these two are filed, and an unrelated error from the start would be a different matter. A small loop over the two texts avoids writing the same search twice.

The parse test gets three scripts. The first is nothing but `1 jump`, which must be reported as line 1; this pins the numbering to start at 1. The second is the present script, reported as line 2. The third has a wait-log, a screenshot and a close before `+60 hop`, which must be reported as line 4 with 'hop' in the quotes, so the event name varies as well as the number.

The third script also lets me say something sharper about when the error is found. The present test expects no "Game state" row, which means that the program stops before the load has got anywhere. With a valid screenshot line ahead of the bad one, I can also require that `menu.png` does not exist. For the two shorter scripts that check is trivially true, but it costs nothing and keeps the loop body uniform.

The wait-log test needs its line number and its count to move independently. The present script, a wait on line 2 with a close after it, gives line 2 and 2 undelivered lines, so the pending wait itself is counted. A wait with nothing after it must therefore give line 2 and 1 undelivered line. A wait on line 3 behind a screenshot, with a close and a click after it, gives line 3 and 3 undelivered lines. Across the three cases neither value is a constant, and the count is not simply the line number, since the second case has 2 and 1.

In the screenshot test I add a case with another screenshot between `menu.png` and `late.png`, which moves the late one to line 4. The case then needs to carry the line it expects, so `SCase` gains `lateLine`. The added screenshot comes 60 frames after the first. The comment in the test puts the load at a few hundred frames, so it should fit well inside the limit of 1000, while the `+5000` line still cannot be reached.

The passing case in that table needs care. Today it checks that the row for line 3 is absent. If I gave it a `lateLine` of 0 and only looked for the exact text, it would search for a row about line 0, which nothing would ever write, and the check would become weaker. So I add a second check on any row containing "never made", which must be present exactly when the exit code is not 0. For the passing case this rules out such a row for any line, which is stricter than before.

I considered also covering other waiting or failing events, such as a `wait-control` that never ends. I leave that out, because its message text does not appear in these tests and I would be guessing at it. The texts I do expect are the ones already checked here, with only the line number, the count or the quoted name changed. The cost is five more starts of the program, three of which run to the 1000-frame limit and two of which should stop at parsing. That seems acceptable for play tests.

Two small things go along with this. The comment at the top lists what fails a run with exit code 3 but leaves out the script that does not parse and the pending wait-log, so I complete it and mention the line number. The file also uses `std::string` and now `std::to_string`, so it should include `<string>` itself and not lean on `PlayRun.h` for it. Each failure message carries the script of its case, because a bare mismatch inside a loop would not tell which one went wrong.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program under an input script, as play tests run it: the load
 // ends in the menu state, the close box and the exit question quit with exit
-// code 0; a click on a control that is not there, or a frame limit before a
-// screenshot, fails the run with 3.
+// code 0; a click on a control that is not there, a script that does not parse,
+// or a frame limit before a wait-log or a screenshot is done, fails the run
+// with 3, and the log names the script line at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "PlayRun.h"
 
@@ -51,30 +53,60 @@
 
 TEST(PlayRun, AClickOnAControlThatIsNotThereFailsTheRunAndTheScriptGoesOn) {
     rwtest::CPlayRun run;
-    ASSERT_EQ(run.Run(std::string(kMenuReached) + "+1 click NoSuchControl\n+1 close\n+60 click BYes\n"), 3)
+    ASSERT_EQ(run.Run(std::string(kMenuReached) + "+1 click NoSuchControl\n+1 screenshot menu.png\n"
+                      "+1 click NorThisControl\n+1 close\n+60 click BYes\n"), 3)
         << run.Describe();
     const auto errors = run.RowsOfLevel("error");
-    EXPECT_NE(std::find(errors.begin(), errors.end(), "Input script: line 2: no visible control NoSuchControl"),
-              errors.end()) << run.Describe();
+    for (const char* error : {"Input script: line 2: no visible control NoSuchControl",
+                              "Input script: line 4: no visible control NorThisControl"}) {
+        EXPECT_NE(std::find(errors.begin(), errors.end(), error), errors.end()) << error << run.Describe();
+    }
+    EXPECT_TRUE(run.Exists("menu.png"));   // the line between the two clicks was played
     EXPECT_TRUE(run.HasRow("WinApp. OK."));
-    EXPECT_FALSE(run.HasRowContaining("never delivered"));   // the quit after it was played
+    EXPECT_FALSE(run.HasRowContaining("never delivered"));   // the quit after them was played
 }
 
 TEST(PlayRun, AScriptThatDoesNotParseStopsTheStartWithExitCode3) {
-    rwtest::CPlayRun run;
-    ASSERT_EQ(run.Run(std::string(kMenuReached) + "+1 jump\n"), 3) << run.Describe();
-    EXPECT_TRUE(run.HasRow("Input script: line 2: unknown event 'jump'"));
-    EXPECT_FALSE(run.HasRowContaining("Game state"));
+    struct SCase {
+        std::string script;
+        const char* error;
+    };
+    const SCase cases[] = {
+        {"1 jump\n", "Input script: line 1: unknown event 'jump'"},
+        {std::string(kMenuReached) + "+1 jump\n", "Input script: line 2: unknown event 'jump'"},
+        {std::string(kMenuReached) + "+1 screenshot menu.png\n+1 close\n+60 hop\n",
+         "Input script: line 4: unknown event 'hop'"},
+    };
+    for (const SCase& c : cases) {
+        rwtest::CPlayRun run;
+        ASSERT_EQ(run.Run(c.script), 3) << c.script << run.Describe();
+        EXPECT_TRUE(run.HasRow(c.error)) << c.script << run.Describe();
+        EXPECT_FALSE(run.HasRowContaining("Game state")) << c.script;
+        EXPECT_FALSE(run.Exists("menu.png")) << c.script;   // the good lines before it were not played
+    }
 }
 
 TEST(PlayRun, AWaitLogStillPendingAtTheFrameLimitFailsTheRun) {
-    rwtest::CPlayRun run;
-    rwtest::SPlayOptions options;
-    options.maxFrames = 1000;   // the load takes a few hundred
-    ASSERT_EQ(run.Run(std::string(kMenuReached) + "+0 wait-log No such row\n+1 close\n", options), 3)
-        << run.Describe();
-    EXPECT_TRUE(run.HasRow("Input script: line 2: wait-log No such row still pending"));
-    EXPECT_TRUE(run.HasRow("Input script: 2 line(s) never delivered"));
+    struct SCase {
+        const char* rest;   // after the menu is reached
+        int waitLine;       // the script line of the wait-log
+        int undelivered;    // that line and those after it
+    };
+    const SCase cases[] = {
+        {"+0 wait-log No such row\n+1 close\n", 2, 2},
+        {"+0 wait-log No such row\n", 2, 1},
+        {"+1 screenshot menu.png\n+1 wait-log No such row\n+1 close\n+60 click BYes\n", 3, 3},
+    };
+    for (const SCase& c : cases) {
+        rwtest::CPlayRun run;
+        rwtest::SPlayOptions options;
+        options.maxFrames = 1000;   // the load takes a few hundred
+        ASSERT_EQ(run.Run(std::string(kMenuReached) + c.rest, options), 3) << c.rest << run.Describe();
+        EXPECT_TRUE(run.HasRow("Input script: line " + std::to_string(c.waitLine) +
+                               ": wait-log No such row still pending")) << c.rest << run.Describe();
+        EXPECT_TRUE(run.HasRow("Input script: " + std::to_string(c.undelivered) + " line(s) never delivered"))
+            << c.rest << run.Describe();
+    }
 }
 
 // A screenshot the frame limit came before fails the run; a script played to
@@ -83,10 +115,12 @@
     struct SCase {
         const char* rest;   // after the menu is reached
         int exitCode;
+        int lateLine;       // the script line of late.png, 0 without one
     };
     const SCase cases[] = {
-        {"+1 screenshot menu.png\n+5000 screenshot late.png\n", 3},
-        {"+1 screenshot menu.png\n", 0},
+        {"+1 screenshot menu.png\n+5000 screenshot late.png\n", 3, 3},
+        {"+1 screenshot menu.png\n+60 screenshot again.png\n+5000 screenshot late.png\n", 3, 4},
+        {"+1 screenshot menu.png\n", 0, 0},
     };
     for (const SCase& c : cases) {
         rwtest::CPlayRun run;
@@ -96,10 +130,12 @@
         EXPECT_TRUE(run.Exists("menu.png")) << c.rest;
         EXPECT_FALSE(run.Exists("late.png")) << c.rest;
         EXPECT_TRUE(run.HasRowContaining("1000 frames presented")) << c.rest << run.Describe();
-        EXPECT_EQ(run.HasRow("Input script: line 3: screenshot " + (run.Folder() / "late.png").string() +
+        EXPECT_EQ(run.HasRow("Input script: line " + std::to_string(c.lateLine) + ": screenshot " +
+                             (run.Folder() / "late.png").string() +
                              " never made: the frame limit (QEL_MAX_FRAMES 1000) ended the run first"),
                   c.exitCode != 0)
             << c.rest << run.Describe();
+        EXPECT_EQ(run.HasRowContaining("never made"), c.exitCode != 0) << c.rest << run.Describe();
     }
 }
 
